The settings page benchmark prints how many times slower Apply on "All" and Restore Default are than the bare SetSkedra calls, but a page that becomes much slower still ends the run as a success. A script therefore has to parse the printed text to notice it.

Let the caller pass `--max_ratio=N`. The run should then fail when either page takes more than N times the floor, or when a page has no figure to compare. An N that is not a positive number should be refused before the benchmarks start. Without the option, output and exit status stay as they are.

After the benchmarks run, main reads the rate of BareSetSkedra and the rate of each of the two pages, and prints the quotient when both exist. That quotient is the figure this program exists for, because absolute rates depend on the machine and its disk. Nothing acts on it, though. `result` starts at 0 and the comparison loop never assigns it, so a ratio of 2 and a ratio of 20 end the same way.

The ratio is a good thing to put a limit on, precisely because the floor is measured in the same run. A slower disk slows both the bare calls and the page, so a limit on the quotient carries over between machines far better than a limit in milliseconds would. The caller should choose the number, since I have no measured value that would justify a fixed one. That makes it a command-line option that is off by default.

The option has to be read after `CPageBenchStart start(argc, argv)`. That constructor hands `argc` and `argv` to QApplication and then to `benchmark::Initialize`, each of which takes out the flags it knows. An argument such as `--max_ratio=3` belongs to neither and stays in `argv`. I read it before `logInAdmin()`, so a mistyped value costs no log-in and the early return does not leave a logged-in library behind.

Arguments that are not this option are still skipped in silence. Rejecting them would be a separate decision, and it could break a command line that works today. The option's name without a value is different: a caller who writes `--max_ratio 3` clearly wants a limit, and ignoring that would give a run that looks guarded and is not. I therefore treat the bare name as an empty value, which is refused.

For the number itself I prefer `QByteArray::toDouble` to `strtod`. QApplication sets the process locale from the environment on Unix, and `strtod` follows that locale, so under a locale with a decimal comma it would stop at the point in `1.5`. `QByteArray::toDouble` always uses the C locale and reports through its flag whether the whole text was a number. It also accepts `inf` and `nan`, so I check `std::isfinite` as well as requiring a value above zero.

The comparison moves into a helper, `compareWithFloor`, which prints the same line as now and returns whether the page passes. The existing comment about both sides counting `kWindows` items a pass goes with it, since it explains why dividing the two rates is valid. Keeping the judgement next to the division means the printed figure and the judged figure are one value, `ratio`.

Take the example in that comment: a floor of 5120 windows a second and a page at 2560. The present lines print `2.00 x the time of 256 bare SetSkedra calls` and leave `result` at 0, whatever the arguments are. With `--max_ratio=1.5` the same line is printed, then a message on standard error gives 2 and 1.5, and `result` becomes 1. With `--max_ratio=2.5`, or with no option, only the familiar line appears and `result` stays 0.

A ratio exactly equal to the limit passes, because the option states a maximum. The failure message uses `%g` rather than `%.2f`. A ratio of 2.004 against a limit of 2 would otherwise read as 2.00 being over 2.00, which looks like a mistake in the program. I write the pass condition as `ratio <= *maxRatio`, so a quotient that is not a number fails instead of slipping through.

A missing rate needs a decision. `Rate` returns nothing when a benchmark did not run or failed, and the present loop then prints nothing for that page. That is right for a plain run with a filter, and I keep it. When a limit is given, however, silence would turn an unchecked page into a pass, for example after BareSetSkedra is filtered out or renamed. In that case the helper says that there is no rate to compare and returns false. The cost is that a limit cannot be combined with a filter that leaves out one of the three benchmarks, which I accept for a check that is meant to be trusted.

Both pages must be judged even when the first one is over the limit, so the loop sets `result` and goes on. Returning from inside the loop would hide the second figure. It would also skip `g_page = nullptr` and whatever release of the singletons main does after the scope. Setting `result` leaves that order of shutdown alone.

An alternative would be to call `SkipWithError` inside the page benchmarks, but they cannot know the floor's final rate while they run, and with repetitions the useful figure is the mean that the reporter holds. Another would be to leave the limit to a script that reads the printed line. That ties the script to the wording and loses the digits `%.2f` cuts off. The reporter already holds exact rates at the point where the ratio is formed, so the check belongs there.

To try the change, I would check the exit status with a very large limit, with a tiny one such as 0.001, and with no option. I would also check that an empty value, `abc`, `0`, `-1`, `nan` and the bare option name are each refused before any benchmark output, and that a limit combined with a filter for PageApplyAll alone fails with the message about the missing rate. The comment at the top of the file should describe the option, since that is where a reader learns what the program measures.

@@ -2,6 +2,10 @@
 // Restore Default, each from the button to the page enabled again, against
 // the floor of 256 bare Tesra_Client_SetSkedra calls that change every plan,
 // in wall time (the calls wait for the storage database).
+//
+// With --max_ratio=N the program ends with 1 when a page takes more than N
+// times the floor, or when a rate needed to tell is missing (a filter left the
+// benchmark out). Without it the ratios are only printed.
 #include "CPageBenchStart.h"
 #include "CRateReporter.h"
 #include "CTestHost.h"
@@ -12,11 +16,14 @@
 #include "settings/CRecordSettings.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -81,6 +88,50 @@
     state.SetItemsProcessed(state.iterations() * kWindows);
 }
 
+// Reads --max_ratio=N from what Qt and Google Benchmark left of the arguments; the last one
+// counts. False, with a line, when N is not a positive number.
+bool readMaxRatio(int argc, char **argv, std::optional<double> *maxRatio)
+{
+    const QByteArray flag("--max_ratio");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare name is taken as an empty value and refused below: ignoring it would run
+        // without the limit the caller asked for.
+        if (argument != flag && !argument.startsWith(flag + '='))
+            continue;
+        // QByteArray reads numbers in the C locale; strtod would follow the one QApplication set.
+        bool ok = false;
+        const double value = argument.mid(flag.size() + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=N with N a positive number\n", argv[i]);
+            return false;
+        }
+        *maxRatio = value;
+    }
+    return true;
+}
+
+// Prints how a page's time compares with the floor's. False, with a line, when a limit is given
+// and the page is over it or a rate is missing; without a limit always true.
+bool compareWithFloor(const CRateReporter &reporter, const char *name, const std::optional<double> &maxRatio)
+{
+    const auto floor = reporter.Rate("BareSetSkedra");
+    const auto rate = reporter.Rate(name);
+    if (!floor || !rate) {
+        if (maxRatio)
+            std::fprintf(stderr, "%s: no rate to compare with the limit of %g\n", name, *maxRatio);
+        return !maxRatio;
+    }
+    // Each side counts kWindows items a pass, so the rates compare directly: a floor of
+    // 5120 windows a second against 2560 for the page prints 2.00.
+    const double ratio = *floor / *rate;
+    std::printf("%s: %.2f x the time of 256 bare SetSkedra calls\n", name, ratio);
+    if (!maxRatio || ratio <= *maxRatio)
+        return true;
+    std::fprintf(stderr, "%s: %g x is over the limit of %g\n", name, ratio, *maxRatio);
+    return false;
+}
+
 } // namespace
 
 // Without UseRealTime the rates would be based on CPU time and miss the time spent waiting.
@@ -92,6 +143,9 @@
 {
     CPageBenchStart start(argc, argv);
     CVolumeList::setOverride({});
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, &maxRatio))
+        return 1;
     if (!CPageBenchStart::logInAdmin())
         return 1;
     int result = 0;
@@ -102,13 +156,10 @@
         g_page = page.get();
         CRateReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        const auto floor = reporter.Rate("BareSetSkedra");
         for (const char *name : { "PageApplyAll", "PageRestoreDefault" }) {
-            const auto rate = reporter.Rate(name);
-            // Each side counts kWindows items a pass, so the rates compare directly: a floor of
-            // 5120 windows a second against 2560 for the page prints 2.00.
-            if (floor && rate)
-                std::printf("%s: %.2f x the time of 256 bare SetSkedra calls\n", name, *floor / *rate);
+            // No early end: the second page is compared even when the first is over the limit.
+            if (!compareWithFloor(reporter, name, maxRatio))
+                result = 1;
         }
         g_page = nullptr;
     }
